The upgrade stand-in can only hand out one installer. Each artifact of the latest offer marked as served gets the same address and the same SHA-256, so an offer with an x64 and an arm64 build cannot be tried with two different files. Served artifacts under `tv` get no address or hash at all. A served artifact in either place should be able to name its own `installer_file`, and its announced address and hash should belong to that file. Artifacts that name none, and plain downloads, should keep getting the common installer.

The check handler copies `latest` out of the store, calls `installer(server)` once, and walks the artifacts. Each one marked `served` loses that mark and gains a `url` built from `baseUrl()` and `kInstallerPath`, plus the SHA-256 of those bytes. The bytes are fetched before the loop and the address contains nothing about the artifact, so two served artifacts cannot differ in either value.

The `tv` member does not go through that loop. The handler ends with `data["tv"] = store.value("tv", json::array())`, which passes the stored value straight through. If a `tv` entry holds an artifact with `served` set to true, the client receives the raw `served` flag and no `url` or `sha256` from this server. The marker means something in one half of the reply and nothing in the other.

Take an offer whose `latest` artifacts are an x64 exe at index 0 with `served` true, and an arm64 msi at index 1 with `served` true and `installer_file` set to `arm.msi`. Today both come back with the same `url` and the same `sha256`, namely those of the common installer. The second also carries its `installer_file` member out to the client, because the loop erases only `served`. A client on arm64 downloads the x64 bytes, and the hash check passes, so the mix-up stays silent.

With the new lines, index 0 gets exactly the address and hash it gets now. Index 1 gets the same path followed by `?offer=0&artifact=1`, and the SHA-256 of the contents of `arm.msi`. Both `served` and `installer_file` are gone from the reply. Requesting that address returns the contents of `arm.msi`, so the announced hash fits the download.

I reuse the name `installer_file` because the store already uses it for the common installer, and the meaning is the same one level further down. That also lets one helper, `namedFile`, read either place. It returns an `std::optional<QByteArray>`, so a file that exists but is empty is still served as an empty file, just as the present `return file.readAll()` does, while a missing or unopenable file gives nothing and leads to the fallback.

The download has to know which artifact is meant. One option is a separate path per artifact, but raw routes are registered in `install`, while the document is read on each request so that later changes show up without installing again. Paths fixed at install time would break that. A query on the one existing path avoids it: `HttpRequest` keeps `path` and `query` apart, and the raw route table is keyed by path, so the same handler should be reached. Faults are armed by path as well, so one armed for the installer path should cover these downloads too.

I also consider putting the file name itself in the query. That makes the address depend on the local folder layout and lets a request choose what is read. Two numbers are simpler: `offer` and `artifact` are positions in the store document, and the handler only reads a file that the store itself names. `arch` and `format` would read more nicely, but nothing makes them unique within an offer, or even present.

For the numbering, `latest` is offer 0 and the entries of `tv` count from 1. `servedArtifact` applies the same rule in reverse, so offer 1 is `tv[0]`. The bound for `tv` is therefore `offerNumber > store["tv"].size()`, since the number equal to the size is still the last entry. For artifacts, which count from 0, the bound is `index >= artifacts.size()`. Swapping those two comparisons is the easiest mistake to make here, so both deserve a test at the last position.

An artifact whose own file cannot be opened falls back to `installer(server)`, following what the common installer already does when its configured file is missing. Because `artifactBytes` is used both when the hash is computed and when the download is answered, the two still agree in that case. The address keeps its query, since the artifact does name a file, and the download handler then takes the same fallback.

A query that names an artifact the store does not hold, or one that is not served, gets a 404 with a short text body. Sending the common installer there would hide a wrong address until the hash comparison fails, which is a confusing way to learn about it. A request without an `artifact` item in its query keeps getting the common installer, including one with some unrelated query, because today's handler ignores the request entirely. An `artifact` item without a valid `offer` counts as naming nothing, so it also gets the 404.

The positions do bring one condition. If a test reorders or replaces the artifacts between a check and its download, an address from the earlier check may lead to a different artifact. The comment above the raw route already says that a configured file must stay unchanged in that interval, so I extend it to the order of the artifacts. Keeping a snapshot per check would remove the condition, but it would add state to routes that otherwise work from the current document, and I don't think a simulator needs it.

The loop moves into `fillServedArtifacts`, which takes an offer and its number, so `latest` and every `tv` entry get identical treatment. It works on copies, as the present code does for `latest`; `tv` now needs a copy as well, because its entries may be altered before they go into the reply. An offer that is not an object, or whose `artifacts` is not an array, is left as it stands. A `tv` value that is not an array still passes through untouched, and so does an artifact without the `served` mark, which keeps its own address.

One small cost changes: the common installer is now read once per served artifact that needs it, where a single read before the loop sufficed. An offer holds a handful of artifacts and the hash is already computed separately for each, so I accept that in return for a simpler helper. In the other direction, an offer without any served artifact no longer reads the installer at all. The callers that set the latest version or the common installer file use setters whose signatures and effect stay the same.

A test should write two served artifacts into `latest`, one with its own temporary file, and assert that the addresses differ, that each download hashes to its announced `sha256`, and that neither `served` nor `installer_file` reaches the client. The same check on the last entry of a two-entry `tv` list pins the offset by one. Further cases are an own file that does not exist, which must give the common installer with a matching hash, an out-of-range artifact, which must give 404, and the bare path, which must still return what `installer(server)` returns.

@@ -1,9 +1,11 @@
 /*
  * Answers update checks from the "upgrade" store document and serves the installer that a check
  * points to. The document is read on each request, so a version or installer file set later shows
- * in the next check without installing the routes again. Checks and downloads take their bytes
- * from the same function, which is what makes the announced SHA-256 fit the download. The setters
- * change the document without saving it.
+ * in the next check without installing the routes again. A served artifact, in `latest` or in an
+ * entry of `tv`, may name a file of its own in `installer_file`; the others share the installer
+ * that the document names for all. Checks and downloads take their bytes from the same functions,
+ * which is what makes the announced SHA-256 fit the download. The setters change the document
+ * without saving it.
  */
 #include "sim/provider/routes/upgrade_routes.h"
 
@@ -13,6 +15,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QStringList>
+#include <QUrlQuery>
+#include <cstddef>
+#include <optional>
 
 namespace vosk::sim {
 namespace {
@@ -53,6 +58,64 @@
   return out;
 }
 
+// The content of the file that `holder` names in `installer_file`. The holder is the whole store
+// for the common installer, or one artifact. Nothing when no file is named or it cannot be opened.
+std::optional<QByteArray> namedFile(const json& holder) {
+  if (!holder.contains("installer_file") || !holder["installer_file"].is_string()) return std::nullopt;
+  QFile file(QString::fromStdString(holder["installer_file"].get<std::string>()));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// `served` marks an artifact this server delivers itself.
+bool isServed(const json& artifact) { return artifact.is_object() && artifact.value("served", false); }
+
+// What a served artifact delivers: its own file, else the common installer.
+QByteArray artifactBytes(ProviderServer& server, const json& artifact) {
+  if (const std::optional<QByteArray> own = namedFile(artifact)) return *own;
+  return UpgradeRoutes::installer(server);
+}
+
+// Replaces the marks of the served artifacts in a copied offer by a URL and hash. Other artifacts,
+// such as the "pan" one, keep their own URL. An artifact with its own file is addressed by its
+// position and the number of its offer: 0 is `latest`, the entries of `tv` count from 1.
+void fillServedArtifacts(ProviderServer& server, json& offer, std::size_t offerNumber) {
+  if (!offer.is_object() || !offer.contains("artifacts") || !offer["artifacts"].is_array()) return;
+  json& artifacts = offer["artifacts"];
+  for (std::size_t i = 0; i < artifacts.size(); ++i) {
+    json& artifact = artifacts[i];
+    if (!isServed(artifact)) continue;
+    const QByteArray bytes = artifactBytes(server, artifact);
+    QString url = server.baseUrl() + QString::fromLatin1(UpgradeRoutes::kInstallerPath);
+    if (artifact.contains("installer_file")) url += QStringLiteral("?offer=%1&artifact=%2").arg(offerNumber).arg(i);
+    artifact.erase("served");
+    artifact.erase("installer_file");
+    artifact["url"] = url.toStdString();
+    artifact["sha256"] = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+  }
+}
+
+// The stored artifact that a download query names, numbered as in fillServedArtifacts. Null when
+// the numbers are malformed or the store holds no served artifact there.
+const json* servedArtifact(const json& store, const QUrlQuery& query) {
+  bool offerOk = false;
+  bool indexOk = false;
+  const std::size_t offerNumber = query.queryItemValue(QStringLiteral("offer")).toUInt(&offerOk);
+  const std::size_t index = query.queryItemValue(QStringLiteral("artifact")).toUInt(&indexOk);
+  if (!offerOk || !indexOk) return nullptr;
+  const json* offer = nullptr;
+  if (offerNumber == 0) {
+    if (store.contains("latest")) offer = &store["latest"];
+  } else {
+    if (!store.contains("tv") || !store["tv"].is_array() || offerNumber > store["tv"].size()) return nullptr;
+    offer = &store["tv"][offerNumber - 1];
+  }
+  if (!offer || !offer->contains("artifacts") || !(*offer)["artifacts"].is_array()) return nullptr;
+  const json& artifacts = (*offer)["artifacts"];
+  if (index >= artifacts.size() || !isServed(artifacts[index])) return nullptr;
+  return &artifacts[index];
+}
+
 }  // namespace
 
 // Compares part by part as numbers, so 1.9 is older than 1.10, which a text comparison would get
@@ -72,11 +135,7 @@
 // bytes is repeated until 64 KiB is reached: 1873 times, 65555 bytes. The content is the same on
 // every call, so its hash stays stable.
 QByteArray UpgradeRoutes::installer(ProviderServer& server) {
-  const json& store = upgrade(server);
-  if (store.contains("installer_file") && store["installer_file"].is_string()) {
-    QFile file(QString::fromStdString(store["installer_file"].get<std::string>()));
-    if (file.open(QIODevice::ReadOnly)) return file.readAll();
-  }
+  if (const std::optional<QByteArray> common = namedFile(upgrade(server))) return *common;
   QByteArray payload;
   while (payload.size() < 64 * 1024) payload += "VoskVPN installer stand-in payload\n";
   return payload;
@@ -109,19 +168,13 @@
     const QString current = ctx.body.is_object() && ctx.body.contains("current_version") && ctx.body["current_version"].is_string()
                                 ? QString::fromStdString(ctx.body["current_version"].get<std::string>())
                                 : QString();
-    // A copy, so the address and hash worked out below go into the reply only and follow the
+    // Copies, so the addresses and hashes worked out below go into the reply only and follow the
     // server's current base address on each check.
     json latest = store.contains("latest") ? store["latest"] : json::object();
-    if (latest.is_object() && latest.contains("artifacts") && latest["artifacts"].is_array()) {
-      const QByteArray bytes = installer(server);
-      for (json& artifact : latest["artifacts"]) {
-        // `served` marks an artifact this server delivers itself; it is removed from the reply and
-        // replaced by a URL and hash. Other artifacts, such as the "pan" one, keep their own URL.
-        if (!artifact.is_object() || !artifact.value("served", false)) continue;
-        artifact.erase("served");
-        artifact["url"] = (server.baseUrl() + QString::fromLatin1(kInstallerPath)).toStdString();
-        artifact["sha256"] = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
-      }
+    json tv = store.value("tv", json::array());
+    fillServedArtifacts(server, latest, 0);
+    if (tv.is_array()) {
+      for (std::size_t i = 0; i < tv.size(); ++i) fillServedArtifacts(server, tv[i], i + 1);
     }
     const QString latestVersion = latest.is_object() && latest.contains("version") && latest["version"].is_string()
                                       ? QString::fromStdString(latest["version"].get<std::string>())
@@ -134,15 +187,25 @@
     data["force_update"] = store.value("force_update", json(false));
     data["current_version"] = current.toStdString();
     data["latest"] = latest;
-    data["tv"] = store.value("tv", json::array());
+    data["tv"] = tv;
     return RouteReply::data(data);
   });
-  // The installer is read again for each download, so a configured file must stay unchanged
-  // between a check and its download for the announced hash to match.
-  server.rawRoute(QString::fromLatin1(kInstallerPath), [&server](const HttpRequest&) {
+  // The installer is read again for each download, so a configured file and the order of the
+  // artifacts must stay unchanged between a check and its download for the announced hash to
+  // match. A request that names no artifact gets the common installer.
+  server.rawRoute(QString::fromLatin1(kInstallerPath), [&server](const HttpRequest& request) {
+    const QUrlQuery query(QString::fromLatin1(request.query));
+    const bool named = query.hasQueryItem(QStringLiteral("artifact"));
+    const json* artifact = named ? servedArtifact(upgrade(server), query) : nullptr;
     HttpResponse response;
+    if (named && !artifact) {
+      response.status = 404;
+      response.contentType = "text/plain";
+      response.body = "No such installer\n";
+      return response;
+    }
     response.contentType = "application/octet-stream";
-    response.body = installer(server);
+    response.body = artifact ? artifactBytes(server, *artifact) : installer(server);
     return response;
   });
 }
